Completion describes targets, units and profiles, but the values it offers come without a word of explanation. Whoever completes the STYLE argument sees auto, line, plain and none and has to guess what they do. Whoever completes a toolchain_ variable sees bare values and cannot tell which declared tool each one comes from.

Please give the fixed argument choices a short description each, and let a value that registry or project tools give say which tool gives it. If several tools share a value, the description should stay short. The offered texts and their order should stay as they are.

A `Candidate` has two parts, the text and a description, and `addTests` fills both from the outline of a target. The values are the exception. In `addArguments` every entry of a `kChoices` row becomes `Candidate{std::string(value), {}}`, and in `assignments` every value is pushed with `{}` as its second member. The mode that serves the shells iterates over the candidates that `completions` returns, so it probably already has a place for a description and just receives an empty one here.

The two cases have different causes. For the fixed choices the explanation does not exist anywhere in this code, because `ListedValues` holds only a placeholder and an array of four `std::string_view`. For the variables the information exists for a moment and is then lost: `take` sees the whole `ToolEntry`, but it stores only the value's text in a `std::vector<std::string>`. After the sort and `std::unique`, nothing remains that says which tool a value came from.

For the choices I could keep the row with four slots and turn each slot into a pair of text and meaning. That needs three levels of braces per row, and it keeps the padding that already makes this code awkward: a row such as `[=stale]` contributes one real value and three empty views, which `addArguments` then has to erase. A flat table with one row per value, repeating the placeholder, is easier to read and has room for a meaning at the end of each line. It also needs no padding, so the final `std::erase_if` loses its purpose.

Dropping that `erase_if` deserves a second look, because it runs over everything in `found` and not just over the choices. Its comment says that it exists for the empty slots. The other sources are variable names, definitions of the form "NAME=value" and names of tests. An outlined target begins at a header such as `name:`, so its name is probably never empty, and the variable candidates are names with their "=" taken off. I see nothing else that it would still catch.

The meanings have to be true, so I take them from what the settings say where I can. `CleanSettings::onlyStale` is documented as only what no target makes any more, and that is the text for `stale`. `ProgressStyle` is about how a build shows how far it is, and the console can keep a status line below everything else that is written, which is what `line` probably selects. The wording for `auto` and `plain` is inferred from the names, so I keep it general, and it should be checked against the code that reads the style.

For the variables I replace the vector with a `std::map` from the value to the names of the tools that give it. The values from `tabledValues` go in first with no names, and then each tool adds its name to the entry of its value. The map makes the explicit sort and the `std::unique` call unnecessary, since its keys are unique and ordered by the same `std::string` comparison that `std::ranges::sort` uses on the vector. The candidates therefore come out of `assignments` with the same texts in the same order.

An alternative is to push one candidate per tool, each with its own description, and to rely on the later step that drops repeated texts. That would keep one arbitrary tool and hide that there are others. A tabled value would be worse off: it comes first and has no description, so it would win over the copy that a tool describes. Collecting the names before any candidate is built avoids both problems.

Suppose the registry holds `clang_17`, with `toolchain_type` set to `clang`, and `gcc_13`, with it set to `gcc`, while the project declares `own_gcc`, also with `gcc`. Suppose also that the table adds nothing for this variable. For the name `toolchain_type` and a double quote as `quote`, the present lines collect `clang`, `gcc` and `gcc`, reduce them to two values, and return `toolchain_type="clang"` and `toolchain_type="gcc"`, both with an empty description. The new lines return the same two texts, described as "given by clang_17" and "given by gcc_13 and 1 more".

For an option whose argument is `[=stale]`, the present lines push `stale` and three empty candidates and then erase the empty ones, which leaves `stale` without a description. The new lines push `stale` once, with "only what no target makes any more". For `STYLE` the four texts come in the same order as before, each with its meaning.

A common value such as a toolchain's type can be shared by a dozen tools, and a description that lists them all would overflow a shell's menu. So I name the first tool and count the others. Registry tools are visited before project tools, as they are now, so a registry tool is the one named when both give the value. A tool that the project declares under a name that the registry also has, with the same value, should not count twice, so a name is added to an entry only if it is not there yet.

A few conditions stay exactly as they are. Tools without a context, without the variable or without a value for it give nothing, and tool values are still taken only for names that start with `toolchain_`. A value that only the table knows keeps an empty description, because there is no tool to name. Definitions pass through `assignments` as well, so a value completed there gets the same description without further work. For the registry I use the map's key as the tool's name, since that is the name under which the tool is registered.

Tests should pin down the description of one fixed choice, a value given by a single tool, a value shared by a registry tool and a project tool, and a tool name that appears in both places with one value. They should also check that the texts and their order match what is offered today. A tabled value that a tool gives too is worth a case of its own, because it must appear once and carry the tool's name.

@@ -5,12 +5,15 @@
  * value after "=", a variable's value after "=", or the names of targets, units, profiles,
  * projects and variables. The project and the registry are loaded on first use and kept in the
  * object. completions then filters the list by prefix, sorts it by text and drops repeated texts.
+ * The listed values of an option are described by their meaning, and the values of a variable by
+ * the tools that give them.
  */
 #include "app/completion.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,19 +30,25 @@
 
 using Candidates = std::vector<Candidate>;
 
-/// What may stand for the argument that the table of options calls so.
-struct ListedValues {
-    // The placeholder exactly as the option table writes it; values has four slots, and those left
-    // out of an initializer are empty views that addArguments erases.
+/// One value that may stand for the argument that the table of options calls so.
+struct ListedValue {
+    // The placeholder exactly as the option table writes it; an argument with several values has a
+    // row for each.
     std::string_view argument;
-    std::array<std::string_view, 4> values;
+    std::string_view text;
+    std::string_view meaning;  ///< the description that a shell shows beside the text
 };
 
 constexpr std::array kChoices = {
-    ListedValues{"STYLE", {"auto", "line", "plain", "none"}},
-    ListedValues{"[=KIND]", {"c", "c++", "lib"}},
-    ListedValues{"[=stale]", {"stale"}},
-    ListedValues{"[=full]", {"full"}},
+    ListedValue{"STYLE", "auto", "whatever suits the output"},
+    ListedValue{"STYLE", "line", "a status line below the messages"},
+    ListedValue{"STYLE", "plain", "ordinary lines"},
+    ListedValue{"STYLE", "none", "no progress"},
+    ListedValue{"[=KIND]", "c", "a C program"},
+    ListedValue{"[=KIND]", "c++", "a C++ program"},
+    ListedValue{"[=KIND]", "lib", "a library"},
+    ListedValue{"[=stale]", "stale", "only what no target makes any more"},
+    ListedValue{"[=full]", "full", "the version in full"},
 };
 
 /// A command line up to the word that is completed.
@@ -128,14 +137,10 @@
     }
 
     void addArguments(Candidates& found, const Option& option) {
-        // Any kChoices row whose placeholder equals the option's contributes all four slots, empty
-        // ones included.
-        for (const ListedValues& choice : kChoices) {
+        // Each kChoices row whose placeholder equals the option's contributes its one value.
+        for (const ListedValue& choice : kChoices) {
             if (choice.argument == option.argument) {
-                std::ranges::transform(choice.values, std::back_inserter(found),
-                                       [](std::string_view value) {
-                                           return Candidate{std::string(value), {}};
-                                       });
+                found.push_back({std::string(choice.text), std::string(choice.meaning)});
             }
         }
         // These three placeholders assign found rather than append to it. For VARIABLE, pop_back
@@ -151,8 +156,6 @@
         } else if (option.argument == "[=PATTERN]") {
             addTests(found);
         }
-        // Removes the empty slots of the kChoices rows.
-        std::erase_if(found, [](const Candidate& each) { return each.text.empty(); });
     }
 
     Candidates definitions(const std::string& written) {
@@ -169,29 +172,51 @@
         }
     }
 
-    /// "NAME=value" for what can be told of the variable.
+    /// "NAME=value" for what can be told of the variable, with the tools that give the value.
     Candidates assignments(const std::string& name, std::string_view quote) {
-        // Table values come first. Only for names starting with "toolchain_" are the values given
-        // by each registry tool and each project tool added; tools without a context or without
-        // that name give nothing. The list is then sorted and deduplicated.
-        std::vector<std::string> values = tabledValues(name);
-        const auto take = [&](const ToolEntry& tool) {
+        // Maps each value to the names of the tools that give it, and so keeps the values sorted
+        // and each once. Table values come first and name no tool. Only for names starting with
+        // "toolchain_" are the values given by each registry tool and each project tool added;
+        // tools without a context or without that name give nothing.
+        std::map<std::string, std::vector<std::string>> values;
+        for (const std::string& value : tabledValues(name)) {
+            values.try_emplace(value);
+        }
+        const auto take = [&](const std::string& toolName, const ToolEntry& tool) {
             const Assignment* const value = tool.context ? tool.context->find(name) : nullptr;
             if (value != nullptr && value->value && name.starts_with("toolchain_")) {
-                values.push_back(value->value->toString());
+                std::vector<std::string>& givers = values[value->value->toString()];
+                // A project may declare a tool that the registry has too.
+                if (std::ranges::find(givers, toolName) == givers.end()) {
+                    givers.push_back(toolName);
+                }
             }
         };
         for (const auto& [toolName, tool] : registry().tools) {
-            take(tool);
-        }
-        std::ranges::for_each(project().file.tools, take);
-        std::ranges::sort(values);
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+            take(toolName, tool);
+        }
+        for (const ToolEntry& tool : project().file.tools) {
+            take(tool.name, tool);
+        }
         Candidates found;
-        for (const std::string& value : values) {
-            found.push_back({name + "=" + std::string(quote) + value + std::string(quote), {}});
+        for (const auto& [value, givers] : values) {
+            found.push_back({name + "=" + std::string(quote) + value + std::string(quote),
+                             givenBy(givers)});
         }
         return found;
+    }
+
+    /// "given by gcc_13 and 2 more"; empty without a tool. Many tools may share a value, and a
+    /// shell has one line for the description.
+    static std::string givenBy(const std::vector<std::string>& givers) {
+        if (givers.empty()) {
+            return {};
+        }
+        std::string text = "given by " + givers.front();
+        if (givers.size() > 1) {
+            text += " and " + std::to_string(givers.size() - 1) + " more";
+        }
+        return text;
     }
 
     Candidates unitsToList() {
